The PNG tests do not show how image data is split into stored blocks. The read-back helper joins the blocks without reporting them, so a tiny image split in two would still pass, although its test says a single block holds it. No case deliberately sits at the 65535-byte limit of a block or just past it, and the Adler-32 is pinned only for a nine-letter word. Please have the tests confirm the single block, read back images at and just over that limit, and check Adler-32 on long data.

The read-back helper decode_stored walks the stored blocks of the zlib stream, checks each length against its complement and appends the data to raw. Then it moves on with at += 5 + len. The length of a block is used for that step and then forgotten, so a caller gets the joined bytes and the picture size, but cannot tell whether the data came in one block or in ten.

That matters for the 2 by 1 image. The comment above its call says that its 7 bytes fit in a single block, yet the checks around it only look at the width, the height and the joined bytes. Suppose the encoder wrote a block of 4 bytes and a final block of 3. Both would pass the complement check, raw would again be 0, 255, 0, 0, 0, 255, 0, and the test would pass although its statement about the block is false.

I want the helper to report what it already knows. An optional last parameter, blocks, takes a vector to which the helper appends the length of each block in file order. It defaults to nullptr, so a call with three arguments compiles and behaves as it does now. With the split of 4 and 3 the vector would hold {4, 3}, and the new comparison with {7} would fail. With one block of 7 bytes it holds {7} and the check passes.

A plain count would also do for the small image, but the lengths cost the same one line and say more when a check fails: a printed {4, 3} shows where the split happened. I also considered a separate function that only walks the blocks. It would repeat the header parsing that the loop already does, and the two copies could drift apart, so I prefer to extend the existing loop.

The second gap is the limit itself. A stored block has a 16-bit length, so 65535 bytes is the most it can carry, and that boundary is where an encoder is most likely to drop, repeat or mislabel data. The display picture may well be larger than that, but this depends on its dimensions and still has to be checked. I would rather have a case that reaches the boundary by construction than one that depends on how large the picture happens to be.

A row of 428 pixels takes 1284 colour bytes and one filter byte, 1285 in total. With 51 rows that makes exactly 65535 bytes, and with 52 rows it makes 66820, which is one row too many for a single block. These two sizes sit directly on either side of the step, and they use the same width, so the only difference between the cases is the extra row.

For the image of 65535 bytes I check the size and the content, but not the number of blocks. The format allows an encoder to use smaller blocks, and nothing in these tests promises that full ones are used. For 66820 bytes at least two blocks are unavoidable, so there the test can safely demand more than one. The small image is different, because its own comment already states that a single block holds it.

The content of these images has to make a mistake at a block boundary visible. A plain colour would hide a block that is repeated or shifted, since every stretch would look alike. The pattern therefore counts the colour bytes modulo 251. Because 251 is prime and 65535 leaves a remainder of 24 when divided by it, data shifted by a full block does not line up with the expected values. The expected bytes come from a second small helper, which puts a filter byte of 0 before each row, as the expected bytes of the 2 by 1 image already have it.

The larger image goes through png::write and a temporary file instead of through png::encode alone. The header declares png::write next to the encoder, and reading the file back checks that a file of this size arrives on disk complete. The test uses temp_path, read_file and unlink, which the file already has, so it leaves nothing behind once the write has succeeded. The image that exactly fills the limit stays in memory, because its subject is only the encoder.

Long data also puts a demand on the Adler-32. The helper compares the trailer with png::adler32, so if that function went wrong on long input, the encoder would probably make the same error and the two would still agree. The only fixed value for it so far is the one for "Wikipedia", which is nine bytes. An implementation that takes the remainder too rarely would still be right there, because its sums stay tiny.

For a run of 70000 bytes of 255 the expected value follows from the definition without a loop. The low half is 1 + 255 * n modulo 65521, which is 28289 for this n. The high half is n + 255 * n * (n + 1) / 2 modulo 65521, and before the remainder that sum is 624758995000, far above what 32 bits can hold. A 32-bit sum that is reduced only at the end would therefore overflow and give a different result. I calculate with uint64_t, so the expected value itself cannot overflow.

Nothing outside the tests has to change. The default argument keeps the display picture test as it is, and the comment on decode_stored has to mention the new output. The things to pin down are the exact list {7} for the tiny image, a byte-for-byte match at 65535 bytes, a byte-for-byte match with more than one block at 66820 bytes, and the calculated Adler-32 for the long run.

@@ -242,6 +242,14 @@
     const std::string word = "Wikipedia";
     EXPECT_EQ(png::adler32(reinterpret_cast<const uint8_t *>(word.data()), word.size()),
               0x11E60398u);
+    // A long run of the largest byte, where sums kept in 32 bits overflow unless they are reduced
+    // on the way. For n bytes of 255 both halves follow from the definition: the low one is
+    // 1 + 255 n, the high one the sum of 1 + 255 i for i from 1 to n.
+    const uint64_t n = 70000;
+    const std::vector<uint8_t> run(n, 0xFF);
+    const uint64_t low = (1 + 255 * n) % 65521;
+    const uint64_t high = (n + 255 * (n * (n + 1) / 2)) % 65521;
+    EXPECT_EQ(png::adler32(run.data(), run.size()), static_cast<uint32_t>(high << 16 | low));
 }
 
 // PNG fields and the zlib trailer are big-endian. The casts come before the shifts because a byte
@@ -252,9 +260,10 @@
 }
 
 // Reads the file back as a decoder would: chunks and their CRCs, the zlib
-// stream's stored blocks and its Adler-32, the filtered rows.
+// stream's stored blocks and its Adler-32, the filtered rows. A caller that passes
+// `blocks` gets the data length of each stored block appended to it, in file order.
 std::vector<uint8_t> decode_stored(const std::vector<uint8_t> &file, unsigned *width,
-                                   unsigned *height) {
+                                   unsigned *height, std::vector<size_t> *blocks = nullptr) {
     std::vector<uint8_t> idat, raw;
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -295,12 +304,32 @@
         const unsigned nlen = idat[at + 3] | idat[at + 4] << 8;
         EXPECT_EQ(len ^ 0xFFFFu, nlen);
         raw.insert(raw.end(), idat.begin() + at + 5, idat.begin() + at + 5 + len);
+        if (blocks != nullptr) blocks->push_back(len);
         at += 5 + len;
     }
     // The Adler-32 is taken over the unpacked bytes and stands right after the last block, with
     // nothing behind it.
     EXPECT_EQ(be32(idat, at), png::adler32(raw.data(), raw.size()));
     EXPECT_EQ(at + 4, idat.size());
+    return raw;
+}
+
+// Colour bytes that count up modulo 251. The period is prime and does not divide 65535, so data
+// lost, repeated or shifted by a full block does not match.
+std::vector<uint8_t> patterned_rgb(unsigned width, unsigned height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i % 251);
+    return rgb;
+}
+
+// What a decoder must unpack for an image: each row behind a filter byte of 0.
+std::vector<uint8_t> with_filter_bytes(unsigned width, const std::vector<uint8_t> &rgb) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> raw;
+    for (size_t at = 0; at < rgb.size(); at += row) {
+        raw.push_back(0);
+        raw.insert(raw.end(), rgb.begin() + at, rgb.begin() + at + row);
+    }
     return raw;
 }
 
@@ -346,10 +375,43 @@
     unsigned w = 0, h = 0;
     // Two pixels in one row make 7 bytes, the filter byte and twice three colour bytes, so a
     // single block holds them.
-    const std::vector<uint8_t> raw = decode_stored(png::encode(2, 1, rgb), &w, &h);
+    std::vector<size_t> blocks;
+    const std::vector<uint8_t> raw = decode_stored(png::encode(2, 1, rgb), &w, &h, &blocks);
+    EXPECT_EQ(blocks, (std::vector<size_t>{7}));
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 1u);
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0}));
 }
 
+// 51 rows of 1285 bytes make 65535, the most that one stored block can hold. Smaller blocks would
+// be valid too, so the number of blocks is not checked.
+TEST(Png, AnImageAtTheBlockLimitReadsBack) {
+    const unsigned width = 428, height = 51;
+    const std::vector<uint8_t> rgb = patterned_rgb(width, height);
+    unsigned w = 0, h = 0;
+    const std::vector<uint8_t> raw = decode_stored(png::encode(width, height, rgb), &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(raw.size(), 65535u);
+    EXPECT_EQ(raw, with_filter_bytes(width, rgb));
+}
+
+// One row more than fits in a block, read back from the file on disk.
+TEST(Png, AnImageBeyondTheBlockLimitReadsBackFromItsFile) {
+    const unsigned width = 428, height = 52;
+    const std::vector<uint8_t> rgb = patterned_rgb(width, height);
+    const std::string path = temp_path("blocks.png");
+    ASSERT_TRUE(png::write(path, width, height, rgb));
+    const std::string bytes = read_file(path);
+    unlink(path.c_str());
+    unsigned w = 0, h = 0;
+    std::vector<size_t> blocks;
+    const std::vector<uint8_t> raw =
+        decode_stored(std::vector<uint8_t>(bytes.begin(), bytes.end()), &w, &h, &blocks);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_GT(blocks.size(), 1u);
+    EXPECT_EQ(raw, with_filter_bytes(width, rgb));
+}
+
 }  // namespace
